The meaning of each key code is buried in a long switch in `controls_for_code`, where the twenty code-to-control pairs are hard to check against the list of key codes. That function also has its own way of turning a number into a key code, separate from the one `key_down` uses to count polls, so the two could drift apart. I want the key assignments readable at a glance as one list, and one shared rule for turning a number into a key code. Binding a code twice must still fail to compile, and results for callers must stay the same.

`controls_for_code` does two jobs in one body. It first decides whether the number is usable at all, with `code > -1 && code < 256`, and then casts to `int` and runs through a switch. The switch is pure data written as control flow: twenty case labels, each leading to a return of a constant. To see which codes mean `control_a`, I have to find two stacked labels among some forty lines. Comparing the whole assignment with the key constants means reading all of it.

The second issue is that the truncation rule exists twice. `key_down` begins with `truncate_index(code)` and uses that value to decide whether the same code is being polled again. It then passes the untruncated `code` to `controls_for_code`, which truncates it again by its own test and cast. The two agree today, but only because two separate pieces of code happen to say the same thing. If one changed, the poll count could follow one key while the answer came from another.

I therefore want the assignment as a constant array, `key_bindings`, where each entry pairs a code with a `ControlSet`. The two codes of A, B, X and Y sit side by side on one row. `both_volume` stays as it is and becomes the value for `key_volume_both`, because that code stands for two controls together. A small helper, `controls_of`, searches the array for a code that is already truncated. `controls_for_code` then only truncates and asks the helper, and `key_down` hands over the `polled` value it already has.

I considered expanding the list into a 256-entry table indexed by the code. That would make the lookup a single read, but it needs a builder function and brings back a bounds test before indexing. The linear search makes at most twenty integer comparisons. The game does sample codes one after another through `key_down`, but each of those calls also reads the controls from the backend, which probably costs far more than the search. The plain list is the simpler choice, and it needs no new header.

The switch does give one thing that an array does not: the compiler rejects a duplicate case label. In a searched array, a second entry for the same code would be silently ignored, since the first match wins. I keep that protection with a `static_assert` that compares every pair of entries at compile time. Captureless lambdas can be used in constant expressions from C++17 on, and the engine's headers already rely on that version with their `inline constexpr` constants, so the check can be written in place.

Dropping the explicit range test needs some care. `truncate_index` is documented to return `out_of_range`, which is -1, for NaN and for magnitudes beyond any real index. No binding may therefore have a negative code, or an unusable number would find it, so the same `static_assert` also rejects negative codes. The upper limit needs no test of its own: a code such as 300 is simply absent from the list, and so is every code that the switch sent to its default.

Some values show that the results hold. For 31.9, the present code passes the range test, casts to 31 and returns `control_x`; the new code truncates to 31 and finds the `key_x` entry with the same control. For -0.5, the present test lets it through because it is greater than -1, and the cast gives 0, which has no case, so the result is 0. The new code also truncates to 0, finds no binding and returns 0. For NaN, the present comparison fails and returns 0, while the new lookup searches for -1 and also returns 0.

In `key_down`, only the source of `wanted` changes. The idle wait still comes before the controls are read, and the final comparison still requires all the wanted controls to be held, so code 1 answers 1 only while both volume buttons are down. The `wanted != 0` test must stay as well, because a code without a binding gives an empty set, and an empty set would otherwise count as held.

Tests should pin down the full assignment through `controls_for_code`: all twenty codes with their controls, plus neighbours such as 0, 2 and 256 that stand for none. Fractions on both sides of a code, a small negative fraction, NaN and an infinity are worth including, since those are the inputs where the truncation rule moves from one place to another. For `key_down`, a fractional code such as 30.5 should answer like 30 while A is held. The duplicate check needs no runtime test, because a wrong list does not compile.

@@ -18,54 +18,50 @@
 
 constexpr ControlSet both_volume = control_vol_up | control_vol_down;
 
+struct KeyBinding {
+    int code;
+    ControlSet controls;
+};
+
+// Every key code that stands for something; a code missing here stands for nothing.
+constexpr KeyBinding key_bindings[] = {
+    {key_a, control_a}, {key_a_second, control_a},
+    {key_b, control_b}, {key_b_second, control_b},
+    {key_x, control_x}, {key_x_second, control_x},
+    {key_y, control_y}, {key_y_second, control_y},
+    {key_start, control_start}, {key_select, control_select},
+    {key_stick_up, control_up}, {key_stick_down, control_down},
+    {key_stick_left, control_left}, {key_stick_right, control_right},
+    {key_l, control_l}, {key_r, control_r}, {key_click, control_click},
+    {key_volume_up, control_vol_up}, {key_volume_down, control_vol_down},
+    {key_volume_both, both_volume},
+};
+
+// The first match wins, so a second one would be lost; a negative code could be
+// taken for out_of_range.
+static_assert([] {
+    for (const KeyBinding& a : key_bindings)
+        for (const KeyBinding& b : key_bindings)
+            if (a.code < 0 || (&a != &b && a.code == b.code)) return false;
+    return true;
+}(), "key codes must be distinct and not negative");
+
+// The controls of a code that truncate_index has already made whole.
+ControlSet controls_of(std::int64_t key_code) {
+    for (const KeyBinding& binding : key_bindings) {
+        if (binding.code == key_code) return binding.controls;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ControlSet controls_for_code(number code) {
-    // Truncated toward zero; NaN and anything outside 0..255 stand for nothing.
-    if (!(code > -1 && code < 256)) return 0;
-    switch (static_cast<int>(code)) {
-        case key_volume_both:
-            return both_volume;
-        case key_select:
-            return control_select;
-        case key_y:
-        case key_y_second:
-            return control_y;
-        case key_start:
-            return control_start;
-        case key_x:
-        case key_x_second:
-            return control_x;
-        case key_a:
-        case key_a_second:
-            return control_a;
-        case key_b:
-        case key_b_second:
-            return control_b;
-        case key_l:
-            return control_l;
-        case key_r:
-            return control_r;
-        case key_click:
-            return control_click;
-        case key_stick_up:
-            return control_up;
-        case key_stick_down:
-            return control_down;
-        case key_stick_left:
-            return control_left;
-        case key_stick_right:
-            return control_right;
-        case key_volume_up:
-            return control_vol_up;
-        case key_volume_down:
-            return control_vol_down;
-        default:
-            return 0;
-    }
+    return controls_of(truncate_index(code));
 }
 
 number key_down(number code) {
+    // Both the count of polls and the lookup of the controls go by this one value.
     const std::int64_t polled = truncate_index(code);
     PollState& polls = engine_state().polls;
     if (polled != polls.last_code) {
@@ -77,7 +73,7 @@
     } else {
         backend().idle_wait_ms(idle_wait);
     }
-    ControlSet wanted = controls_for_code(code);
+    ControlSet wanted = controls_of(polled);
     ControlSet held = backend().read_controls();
     return wanted != 0 && (held & wanted) == wanted ? 1 : 0;
 }
